The mixer's comparison with SDL is lopsided. Our side resamples, attenuates and pans 32 voices, while SDL only adds copies that are already at 44.1 kHz, so the ratio cannot say how much of the gap comes from resampling and how much from the mixing itself. Stereo and 8-bit sample data are not measured at all.

Please add comparisons where both sides do matching work: voices already in the output's format, and 22050 Hz voices in mono 16-bit, stereo 16-bit and mono 8-bit that SDL has to resample too. Print their ratios with the others, and keep the present benchmarks and ratios.

The program prints one ratio for the mixer's own part, "mixer (32 resampled voices) vs SDL_MixAudioFormat". The note beside it admits the weakness: SDL adds 44.1 kHz copies, with no resampling, no pan and one volume. On our side `AddVoices` gives each voice a rate that differs from the output's, a volume of `-100 * (v % 10)` and a pan. The two sides share a voice count and a block size, but not the work.

That makes the ratio hard to act on. If it gets worse, the cause may be the resampler, the gain and pan handling, or the plain accumulation, and a single number does not separate them. It can serve as a budget, which is how the header comment uses it, but it is weak as a diagnosis.

The second gap is coverage. The fixture builds its voices in one format, `PcmFormat{1, 22050, 16}`. The mixer accepts 1 or 2 channels and 8 or 16 bits, and those kinds probably go through different sample-reading code. A slowdown confined to stereo or 8-bit data would not show in any figure here.

I want two kinds of fair pair. The first uses voices that are already 16-bit stereo at 44100 Hz, at full volume and centre. Then the mixer has nothing to resample, and `BM_SdlMixAudioFormat_32Voices` is already the right reference, because it adds 32 stereo blocks at `SDL_MIX_MAXVOLUME`. The second uses 22050 Hz data on both sides, so SDL has to resample as well.

For SDL's resampling I use one `SDL_AudioStream` per voice, followed by `SDL_MixAudioFormat`. The alternative is `SDL_BuildAudioCVT` with `SDL_ConvertAudio` on each block, but that treats every block as a separate sound and needs a whole number of source frames. Voice 0 plays at 22050 Hz, so a block of 441 output frames consumes 220.5 source frames, which a per-block conversion cannot express. A stream carries the fraction and the filter history over, just as a playing voice must.

The SDL side therefore pulls. While fewer than 1764 bytes are available, `SdlVoice::Read` puts another 441 source frames in, then gets exactly one block. At 22050 Hz one put is worth about 882 output frames, so voice 0 needs a put roughly every second block, while voice 31 at 31691 Hz needs them more often. The resampler may hold some frames back at the start, and the loop covers that by putting again. Because 22050 is 50 times 441, the read position wraps exactly at the end of the data, and since each tone is a whole number of hertz the wrap falls on a full cycle.

Both sides must play at the same rates, so the expression `22050 + 311 * v` moves into `VoiceRate`, which `AddVoices` uses too. For the mono 16-bit data it gives what the present line gives: 22050 for voice 0 and 31691 for voice 31. For data already at `kOutputRate` it returns the rate unchanged. Without that exception voice 1 would play at 44411 Hz, and the pair meant to exclude resampling would include it.

The tone generation needs the format as a parameter, so it becomes `Tone`. For mono 16-bit it computes the same value as today: for voice 0 at sample 1 both forms round 3000 * sin(2π * 200 / 22050), about 170.9, to 171. The existing benchmarks thus keep their input, and the `plain` copies for SDL still come from the first 441 samples of the mono 16-bit tones. In stereo the same sample goes to left and right.

For 8-bit data I store unsigned samples around 128, the convention of WAV files, which is probably what the mixer expects. The 3000 peak divided by 256 rounds to 12, so the bytes run from 116 to 140. SDL is told `AUDIO_U8` for the same bytes. The tone is coarse, but the cost of reading and resampling it should not depend on how fine it is.

All four sets belong in the fixture rather than in each benchmark. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and recomputing 32 seconds of sines on each call would waste time. It also guarantees that the mixer and SDL read the same buffers. The price is memory: the sample data grows from about 1.4 MB to about 10.6 MB, which is acceptable for a benchmark program.

The new voices get neither a volume nor a pan call, since a `SampleVoice` is made at full volume and centre. That matches SDL, which has no pan and is given one volume. As a side benefit, the mono 16-bit case uses the same data and rates as `BM_Mixer_32Voices`, so the difference between those two figures indicates what volume and pan cost.

Some inequality remains, and the printed notes should say so. Each library resamples with its own filter, so that ratio mixes speed with quality. Loud passages are also handled differently: 32 tones with a peak of 3000 could in theory add up to 96000, well above 16 bits, and there SDL clips while the mixer's limiter turns the mix down. I keep the levels, because lowering them only for the new cases would make the figures harder to set against the existing ones.

Failure on the SDL side has to be visible. If a stream cannot be made, the put on a null stream returns an error and `Read` returns false. The benchmark then calls `SkipWithError` and returns straight from the timed loop, since a range-based loop over the state does not stop by itself. The ratio program turns such an error into exit code 1, which is right for a broken reference.

Existing benchmark names, labels and counters stay as they are, because scripts probably gather ratios by them. The new pairs use `BENCHMARK_CAPTURE`, so their names end in the kind of data, for example `BM_Mixer_Centred_32Voices/mono16`, and the `Compare` calls must spell that out exactly. They compare `items_per_second`, which `ShareOfRealTime` sets from the same 441 frames per iteration on both sides. A smoke run should confirm that the seven added benchmarks reach their end without an error and that the four added ratio lines find both of their names.

@@ -4,6 +4,9 @@
 //   stream;
 // - the mixer's own part: the 32 voices alone, beside SDL_MixAudioFormat adding the same 32
 //   voices (already at 44.1 kHz: no resampling, no pan, one volume);
+// - the same part by kind of sample data, at full volume and centre: voices already in the
+//   output's format beside SDL_MixAudioFormat, and 22050 Hz voices (mono and stereo 16-bit, mono
+//   8-bit) beside SDL resampling the same data through an SDL_AudioStream for each voice;
 // - the module through libopenmpt, beside libxmp rendering the same module;
 // - the stream through Tremor, beside libvorbisfile decoding the same file (in a program of
 //   its own: the two libraries share symbol names).
@@ -38,6 +41,20 @@
 // run while the fixture is built.
 constexpr std::size_t kBlock = 441;
 constexpr int kVoices = 32;
+
+// The kinds of sample data the mixer is measured with, 32 tones of each. The first three have to
+// be resampled; the last is already in the output's format.
+enum Source { kMono16, kStereo16, kMono8, kOutputFormat };
+constexpr platform::PcmFormat kSourceFormats[] = {
+    {1, 22050, 16}, {2, 22050, 16}, {1, 22050, 8}, {2, platform::Mixer::kOutputRate, 16}};
+
+// The rate voice v plays its data at. Data at the output's rate keeps it, so nothing is resampled;
+// for 22050 Hz data the rates run from 22050 to 31691, so none equals the 44100 of the output.
+std::uint32_t VoiceRate(const platform::PcmFormat& format, int v)
+{
+    if (format.rate == platform::Mixer::kOutputRate) return format.rate;
+    return format.rate + 311 * static_cast<std::uint32_t>(v);
+}
 
 // Module header words are big-endian, so 256 goes out as the bytes 1, 0. Bits above the low 16 are
 // dropped.
@@ -103,6 +120,27 @@
     return out;
 }
 
+// One second of a sine tone in the given format, the same sample in every channel. A whole number
+// of hertz makes the buffer end on a full cycle, so it can repeat without a click.
+std::shared_ptr<const platform::PcmData> Tone(const platform::PcmFormat& format, int hertz)
+{
+    auto data = std::make_shared<platform::PcmData>();
+    data->format = format;
+    data->bytes.resize(static_cast<std::size_t>(format.rate) * format.block_align());
+    auto* wide = reinterpret_cast<std::int16_t*>(data->bytes.data());
+    const std::size_t samples = static_cast<std::size_t>(format.rate) * format.channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double frame = static_cast<double>(i / format.channels);
+        const double wave = 3000 * std::sin(2 * M_PI * hertz * frame / format.rate);
+        // 8-bit samples are unsigned around 128, as in a WAV file.
+        if (format.bits == 8)
+            data->bytes[i] = static_cast<std::uint8_t>(128 + std::lround(wave / 256));
+        else
+            wide[i] = static_cast<std::int16_t>(std::lround(wave));
+    }
+    return data;
+}
+
 class Fixture {
 public:
     Fixture()
@@ -119,16 +157,10 @@
         vorbisfileNanoseconds = std::atof(RunReference("decode", ogg).c_str());
         module = BusyModule();
         for (int v = 0; v < kVoices; ++v) {
-            auto data = std::make_shared<platform::PcmData>();
-            data->format = platform::PcmFormat{1, 22050, 16};
-            // One second of mono 16-bit sound, two bytes a sample. The tones are whole numbers of
-            // hertz, from 200 to 1347, so each buffer ends on a full cycle and can repeat without
-            // a click.
-            data->bytes.resize(22050 * 2);
-            auto* samples = reinterpret_cast<std::int16_t*>(data->bytes.data());
-            for (int i = 0; i < 22050; ++i)
-                samples[i] = static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * M_PI * (200 + 37 * v) * i / 22050.0)));
-            voiceData.push_back(data);
+            // From 200 to 1347 hertz, the same 32 tones in every format.
+            for (std::size_t s = 0; s < std::size(kSourceFormats); ++s)
+                tones[s].push_back(Tone(kSourceFormats[s], 200 + 37 * v));
+            const auto* samples = reinterpret_cast<const std::int16_t*>(tones[kMono16][v]->bytes.data());
             std::vector<std::int16_t> plain(kBlock * 2);
             // SDL's input is the first 441 samples as they stand, each copied to left and right,
             // so a voice has the same stereo layout and size as the output block.
@@ -143,9 +175,8 @@
     void AddVoices(const std::shared_ptr<platform::Mixer>& mixer, std::vector<std::unique_ptr<platform::SampleVoice>>& out) const
     {
         for (int v = 0; v < kVoices; ++v) {
-            auto voice = std::make_unique<platform::SampleVoice>(mixer, voiceData[v]);
-            // Rates run from 22050 to 31691, so none equals the 44100 of the output.
-            voice->set_frequency(22050 + 311 * static_cast<std::uint32_t>(v));  // every voice resampled
+            auto voice = std::make_unique<platform::SampleVoice>(mixer, tones[kMono16][v]);
+            voice->set_frequency(VoiceRate(kSourceFormats[kMono16], v));  // every voice resampled
             voice->set_volume(-100 * (v % 10));
             // Runs from -3000 to 3200 in steps of 200; voice 15 gets 0.
             voice->set_pan(-3000 + 200 * v);
@@ -158,7 +189,8 @@
     platform::SharedBytes oggBytes;
     double vorbisfileNanoseconds = 0;
     std::string module;
-    std::vector<std::shared_ptr<const platform::PcmData>> voiceData;
+    // Indexed by Source, then by voice.
+    std::vector<std::shared_ptr<const platform::PcmData>> tones[std::size(kSourceFormats)];
     std::vector<std::vector<std::int16_t>> sdlVoices;
 };
 
@@ -222,6 +254,30 @@
 }
 BENCHMARK(BM_Mixer_32Voices);
 
+// The voices keep the full volume and centre they are made with, so that SDL, which has no pan,
+// can do the same work.
+void BM_Mixer_Centred_32Voices(benchmark::State& state, Source source)
+{
+    const Fixture& f = fixture();
+    auto mixer = std::make_shared<platform::Mixer>();
+    std::vector<std::unique_ptr<platform::SampleVoice>> voices;
+    for (int v = 0; v < kVoices; ++v) {
+        voices.push_back(std::make_unique<platform::SampleVoice>(mixer, f.tones[source][v]));
+        voices.back()->set_frequency(VoiceRate(kSourceFormats[source], v));
+        voices.back()->play(true);
+    }
+    std::vector<std::int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        mixer->mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ShareOfRealTime(state);
+}
+BENCHMARK_CAPTURE(BM_Mixer_Centred_32Voices, output_format, kOutputFormat);
+BENCHMARK_CAPTURE(BM_Mixer_Centred_32Voices, mono16, kMono16);
+BENCHMARK_CAPTURE(BM_Mixer_Centred_32Voices, stereo16, kStereo16);
+BENCHMARK_CAPTURE(BM_Mixer_Centred_32Voices, mono8, kMono8);
+
 void BM_SdlMixAudioFormat_32Voices(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -238,6 +294,63 @@
     ShareOfRealTime(state);
 }
 BENCHMARK(BM_SdlMixAudioFormat_32Voices);
+
+// A looping voice as SDL plays it: its stream converts the data to the output's format and keeps
+// the resampler's state from one block to the next.
+class SdlVoice {
+public:
+    SdlVoice(const platform::PcmData& data, std::uint32_t rate)
+        : data_(data),
+          stream_(SDL_NewAudioStream(data.format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS,
+                                     static_cast<Uint8>(data.format.channels), static_cast<int>(rate), AUDIO_S16SYS, 2,
+                                     static_cast<int>(platform::Mixer::kOutputRate)),
+                  SDL_FreeAudioStream)
+    {
+    }
+
+    // Fills out with the next frames; false when SDL fails, also when it made no stream.
+    bool Read(std::vector<std::int16_t>& out)
+    {
+        const int wanted = static_cast<int>(out.size() * 2);
+        // One second at 22050 Hz is 50 of these chunks, so the position wraps exactly at the end.
+        const std::size_t chunk = kBlock * data_.format.block_align();
+        while (SDL_AudioStreamAvailable(stream_.get()) < wanted) {
+            if (SDL_AudioStreamPut(stream_.get(), data_.bytes.data() + position_, static_cast<int>(chunk)) != 0) return false;
+            position_ = (position_ + chunk) % data_.bytes.size();
+        }
+        return SDL_AudioStreamGet(stream_.get(), out.data(), wanted) == wanted;
+    }
+
+private:
+    const platform::PcmData& data_;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream_;
+    std::size_t position_ = 0;
+};
+
+void BM_SdlAudioStream_32Voices(benchmark::State& state, Source source)
+{
+    const Fixture& f = fixture();
+    std::vector<SdlVoice> voices;
+    for (int v = 0; v < kVoices; ++v) voices.emplace_back(*f.tones[source][v], VoiceRate(kSourceFormats[source], v));
+    std::vector<std::int16_t> converted(kBlock * 2);
+    std::vector<std::int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size() * 2);
+        for (SdlVoice& voice : voices) {
+            if (!voice.Read(converted)) {
+                state.SkipWithError("SDL could not convert a voice");
+                return;
+            }
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(converted.data()),
+                               AUDIO_S16SYS, static_cast<Uint32>(kBlock * 4), SDL_MIX_MAXVOLUME);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ShareOfRealTime(state);
+}
+BENCHMARK_CAPTURE(BM_SdlAudioStream_32Voices, mono16, kMono16);
+BENCHMARK_CAPTURE(BM_SdlAudioStream_32Voices, stereo16, kStereo16);
+BENCHMARK_CAPTURE(BM_SdlAudioStream_32Voices, mono8, kMono8);
 
 void BM_Openmpt_Module(benchmark::State& state)
 {
@@ -316,10 +429,20 @@
 // benchmark here.
 const bool kRatios = benchsupport::Compare("mixer (32 resampled voices) vs SDL_MixAudioFormat", "BM_Mixer_32Voices",
                                            "BM_SdlMixAudioFormat_32Voices", "items_per_second") &&
+                     benchsupport::Compare("mixer (32 voices in the output's format) vs SDL_MixAudioFormat",
+                                           "BM_Mixer_Centred_32Voices/output_format", "BM_SdlMixAudioFormat_32Voices",
+                                           "items_per_second") &&
+                     benchsupport::Compare("mixer vs SDL_AudioStream (32 mono 16-bit voices)", "BM_Mixer_Centred_32Voices/mono16",
+                                           "BM_SdlAudioStream_32Voices/mono16", "items_per_second") &&
+                     benchsupport::Compare("mixer vs SDL_AudioStream (32 stereo 16-bit voices)", "BM_Mixer_Centred_32Voices/stereo16",
+                                           "BM_SdlAudioStream_32Voices/stereo16", "items_per_second") &&
+                     benchsupport::Compare("mixer vs SDL_AudioStream (32 mono 8-bit voices)", "BM_Mixer_Centred_32Voices/mono8",
+                                           "BM_SdlAudioStream_32Voices/mono8", "items_per_second") &&
                      benchsupport::Compare("libopenmpt vs libxmp (module)", "BM_Openmpt_Module", "BM_Libxmp_Module",
                                            "items_per_second") &&
                      benchsupport::Compare("Tremor vs libvorbisfile (Ogg stream)", "BM_Tremor_OggStream",
                                            "BM_Vorbisfile_OggStream/manual_time", "items_per_second") &&
-                     benchsupport::Note("BM_SdlMixAudioFormat", "SDL adds 44.1 kHz copies: no resampling, no pan, one volume");
+                     benchsupport::Note("BM_SdlMixAudioFormat", "SDL adds 44.1 kHz copies: no resampling, no pan, one volume") &&
+                     benchsupport::Note("BM_SdlAudioStream", "each side resamples with its own filter; SDL clips where the mixer limits");
 
 }  // namespace
